Let the lists that choose columns for output accept `*` as a wildcard, both the column order set on a table and the field names given for a CSV write. Today such an entry counts only as a literal column name, so `date_*` selects nothing unless a column has exactly that name, and a column order cannot say "everything else here, then `_raw`". An entry with `*` should stand for the matching columns, in table order. Columns listed by their own name keep their own place, and a column whose real name contains `*` must still be selectable by that name.

Two functions turn a list of names into columns. `getColumnOrder` walks `_columnOrder`, and `genFieldList` walks either the caller's `fields` or, when that list is empty, the result of `getColumnOrder`. Each looks a name up with `keyIndex`, and `getColumnOrder` skips the name when the index is 0. An entry such as `date_*` is therefore just an unknown name, unless a column happens to be called exactly that.

This hurts most when the set of columns is not known in advance, which is normal for search output. A caller who wants `host` and whatever `date_` columns exist has to enumerate the keys first. The column order has a second gap: by its contract the listed names come first and every other column follows, so there is no way to ask for a column at the end.

I want the expansion to happen before the existing loops, not inside them. A step that takes the table and a list of entries and produces plain names leaves the duplicate check and the companion handling working on names, as they do now. It needs only `keyCount`, `keyIndex` and `getKeyFromIndex`, which are public, so it can be a file-local function and the class declaration stays as it is.

Take the keys `_raw`, `_time`, `host`, `date_hour`, `date_mday` and `__mv_host`, with indexes 1 to 6. With the column order {`_time`, `*`, `_raw`}, the present `getColumnOrder` skips `*` and gives `_time`, `_raw`, then the other four. After the change, `*` expands to `host`, `date_hour`, `date_mday` and `__mv_host`, and `_raw` comes last. With the fields {`host`, `date_*`}, the present loop finds nothing for the second entry, so only `host` and its companion are written; with the expansion, `date_hour` and `date_mday` follow them.

That first example depends on one rule: a column listed by its own name is never taken by a pattern, even when the pattern comes earlier. If the first mention simply won, `*` would swallow `_raw` and the trailing entry would have no effect. So a first pass marks every column named outright, and the patterns then take only unmarked columns. A column taken by one pattern is marked as well, so with two overlapping patterns the earlier one decides its place.

Compatibility rests on the exact name being tried first. If the table has a column literally called `a*`, that entry selects this column alone, as it does today. Entries without a `*` pass through unchanged, known or not, and the loops deal with unknown names as before. The visible difference is limited to an entry that contains `*`, has no column of that exact name and matches at least one column. Because the keys are consulted on each call, a column created later takes its place under a pattern in the column order too.

Companion columns need care in `genFieldList`. A `__mv_` column is skipped at its own place when its field is written too, and that test searches `fields` for the field's name. With {`*`}, `fields` does not contain `host`, so `__mv_host` would be treated as an ordinary column and could come before its field if it had the lower index. The search therefore has to run over the expanded list. {`__mv_*`} alone still writes the companions as ordinary columns, because the list then does not contain their fields.

Another case to get right is a list of patterns that match nothing. An empty `fields` means that the column order decides, so an expansion that comes out empty must not be mistaken for it. The choice stays on `fields.empty()`, the caller's list, and {`zzz*`} selects no column, just as it does now.

For the matching itself I support only `*`, standing for any run of bytes including an empty one, and compare everything else byte for byte. Other wildcard characters would turn more existing names into patterns for little gain. The matcher goes back to the most recent star on a mismatch, so it needs no recursion, and several stars in one entry, as in `*_time*`, work. Handing the entry to a regular expression would mean escaping every other character first.

Tests should pin down both examples above, a pattern placed before an explicitly named column, two overlapping patterns, a real column called `a*` beside `ab`, {`*`} with a companion that has a lower index than its field, and {`zzz*`} giving no columns. One thing still has to be checked: the batch writer keeps the columns of its first batch by name, and if one of those names contains a `*` and a later batch lacks that column, the name would probably be read as a pattern there.

@@ -4,7 +4,9 @@
  * fields keep an encoded copy in a companion column named by mvName, written by encodeMV and read
  * by decodeMV. Operations that move or copy rows between tables remap columns by name, since
  * indexes differ between tables, and they reparent the rows they take over. Limits come from the
- * "searchresults" stanza, with built-in defaults.
+ * "searchresults" stanza, with built-in defaults. The lists that choose columns for output, the
+ * column order and the fields named for a write, may hold patterns in which "*" stands for any run
+ * of bytes; expandPatterns turns them into names.
  */
 #include "framework/SearchResults.h"
 
@@ -24,6 +26,48 @@
   Str s(SearchResults::MV_PREFIX);
   s.append(StrSegment(name));
   return s;
+}
+
+bool matchesPattern(const Str& pattern, const Str& name) {
+  // "*" matches any run of bytes, an empty one too; every other byte matches only itself.
+  size_t p = 0, n = 0, star = Str::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != Str::npos) {
+      // On a mismatch the last "*" takes one byte more and matching goes on after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+void expandPatterns(const SearchResults& table, const StrVector& names, StrVector& out) {
+  out.clear();
+  // Columns listed by their own name keep that place, so {"_time","*","_raw"} puts "_raw" last.
+  // Slot 0 collects the unknown names and is never read.
+  std::vector<bool> taken(table.keyCount() + 1, false);
+  for (const Str& n : names) taken[table.keyIndex(n)] = true;
+  for (const Str& n : names) {
+    // A column really called "a*" is meant by that name; only otherwise is it a pattern.
+    if (table.keyIndex(n) != 0 || n.find('*') == Str::npos) {
+      out.push_back(n);
+      continue;
+    }
+    for (size_t i = 1; i <= table.keyCount(); ++i) {
+      if (taken[i] || !matchesPattern(n, table.getKeyFromIndex(i))) continue;
+      taken[i] = true;
+      out.push_back(table.getKeyFromIndex(i));
+    }
+  }
 }
 
 unsigned long limitsSetting(const char* key, unsigned long dflt) {
@@ -300,7 +344,9 @@
   out.clear();
   // Sized one past the key count because indexes start at 1.
   std::vector<bool> used(_keys.size() + 1, false);
-  for (const Str& name : _columnOrder) {
+  StrVector names;
+  expandPatterns(*this, _columnOrder, names);
+  for (const Str& name : names) {
     size_t idx = keyIndex(name);
     // Unknown names and repeats are skipped.
     if (idx == 0 || used[idx]) continue;
@@ -527,10 +573,14 @@
 
 void SearchResults::genFieldList(const StrVector& fields, std::vector<size_t>& out) const {
   out.clear();
-  StrVector ordered;
-  // Without named fields, the column order decides what is written.
-  if (fields.empty()) getColumnOrder(ordered);
-  const StrVector& names = fields.empty() ? ordered : fields;
+  StrVector names;
+  // Without named fields, the column order decides what is written. Named patterns that match no
+  // column leave the list empty, and then no column is written.
+  if (fields.empty()) {
+    getColumnOrder(names);
+  } else {
+    expandPatterns(*this, fields, names);
+  }
   std::vector<bool> used(_keys.size() + 1, false);
   for (const Str& n : names) {
     // A companion whose field exists is skipped at its own place when that field is written too,
@@ -538,7 +588,7 @@
     // column.
     if (n.compare(0, MV_PREFIX_LEN, MV_PREFIX) == 0 && keyIndex(n.substr(MV_PREFIX_LEN)) != 0 &&
         (fields.empty() ||
-         std::find(fields.begin(), fields.end(), n.substr(MV_PREFIX_LEN)) != fields.end())) {
+         std::find(names.begin(), names.end(), n.substr(MV_PREFIX_LEN)) != names.end())) {
       continue;  // placed next to its field
     }
     size_t idx = keyIndex(n);
